The map file tests hold KML to less than GPX. The large file and the failed write are tried only as GPX, and at the 180 degree meridian just the start of the KML coordinates is checked. Neither format is tried with stored points that lie off the earth, with a trip whose places stay withheld after it was re-marked, or with descriptions that lack addresses or a note. Cover these cases for both formats, with the same expectations wherever the formats agree, so that a fault in one format cannot pass unnoticed. Keep the existing checks at least as strict.

The two formats carry the same facts about a trip, but these tests reach those facts by different routes. `CommentsComeBackAsWrittenInBothFormats` already loops over both formats, and it needs a conditional expression to find the description: `trk` and `desc` in GPX, `Document`, `Placemark` and `description` in KML. That navigation is awkward enough that other tests simply stop at GPX.

`ManyTripsInPieces` shows the result. It writes 3000 trips, of which 429 are hidden, and reads back only the GPX file. A fault that appears in KML only when the output is large would not be seen. `FailureLeavesNoPartOfTheFile` likewise asks only for `MapFormat::gpx`, so nothing there says that a failed KML write reports an error and leaves nothing behind.

The meridian test does look at KML, but it checks only that the coordinates start with `180.000000,`. It stores the longitudes 180.0, 179.9999999, -180.0 and 179.5. If the KML writer turned the second longitude into `-180.000000`, the text would still start with `180.000000,` and the test would pass. For GPX, all four longitudes are compared, though not the latitudes beside them.

There are also inputs that deserve a case in both formats. `trackPoints` promises to keep only points with a latitude from -90 to 90 and a longitude from -180 to 180, because a damaged data file may hold others. `Trip::isHidden` is true for a trip with `placesWithheld` set, even when its type is `Work`, and its comment says that such a trip gets no track. `trackDescription` promises each of its address and note lines only when the trip has the text for it.

I want to write each of these cases once and run it twice. So I read either file into one small structure, `Track`, which holds the name, type, description, begin and end times, and the points as `longitude,latitude` strings. `gpxTracks` and `kmlTracks` do the navigation, and `writtenTracks` in the fixture writes the listed trips and picks the right reader. The alternative is to repeat the conditional expression from the comments test in every new case, which would be longer and easier to get wrong.

A value-parameterized gtest fixture over `MapFormat` would be another way to run everything twice. It suits this file less well, because some tests are about the shape of one format, and the meridian test expects different longitudes from GPX and KML. A plain loop with `SCOPED_TRACE` is already the style here, and it names the format in a failure message just as well. I therefore keep the loop and share the list of formats as `bothFormats`.

The readers must not hide faults while they level the differences. `gpxTracks` checks that a point has a `time` exactly when it is the first or last point of its track, so this rule is now checked for each track that goes through it. `kmlTracks` checks that the style named by `styleUrl` is among the `id` values of the document's `Style` elements, since a dangling reference would lose the look of the trip without making the XML malformed. The type is compared in lower case, because KML names its styles `work` and `personal`.

One real difference remains visible in the cases. GPX writes a lone point twice so that both times are kept, while KML writes it once as a `Point`. The off-earth test therefore lists the points expected from KML and repeats the single one when the format is GPX. I prefer to state that in the test rather than have `gpxTracks` merge equal points, because merging would also hide a point that is duplicated by mistake.

Take the stored points (91, -122.33), (47.61, -122.34) and (47.62, -122.35). The present meridian test uses only longitudes within 180 degrees, so it says nothing about such a trip. The new case expects `-122.340000,47.610000` and `-122.350000,47.620000` in both formats. The begin time `2013-03-15T16:05:00Z` must then belong to the second stored point, because in GPX a time attached to the dropped first point would be lost. The test also covers a bad last point, a single remaining point, no remaining point, and latitudes of exactly 90 and -90, which are still on the earth.

When no point remains I check only that the list of points is empty. GPX has nowhere to put the times of such a trip, and whether KML still gives a `TimeSpan` is not something this test needs to decide.

For withheld places, it is not enough that the track is missing. I set `placesWithheld` on a `Work` trip, give the `PersonalHidden` trip an address, list both with an ordinary trip, and expect one track named `Trip 3`. Then I search the raw bytes for the addresses and coordinates of the other two trips, because text in an unexpected element or comment would escape a check that only counts tracks.

The description cases pin whole strings. A personal trip without addresses or a note reads `Personal trip, car 2, 12.3 miles` with nothing after it. The type value 3 reads the same, since the program treats it as personal. A distance of 1234.6 gives `1,234.6 miles`, the English form that `trackDescription` documents.

The size check in the large test needs care. GPX keeps its bound of 2,000,000 bytes, but KML has far less markup per point, so the same bound may not hold. Each of the 2571 written trips has 19 pairs of 21 characters with 18 spaces between them, which is 417 characters, or 1,072,107 in total. A KML bound of 1,000,000 therefore follows from the coordinates alone. I also compare the first point of each track with the latitude of its trip, which shows that none is lost or out of order.

The expectations rest on what the headers promise about the writer and its helpers. The writer probably goes through `trackPoints`, `trackDescription` and `isHidden`, so they should hold for the program as it stands, but a run of the tests still has to confirm that. The meridian, comment and large-file checks are replaced by equal or stricter ones, and the failure checks now run for each format.

@@ -8,12 +8,14 @@
 #include "tests/support/ToolProcess.h"
 #include "views/xml/XmlFile.h"
 
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,76 @@
     return document.children.front();
 }
 
+constexpr MapFormat bothFormats[] = {MapFormat::gpx, MapFormat::kml};
+
+const char* fileNameOf(MapFormat format)
+{
+    return format == MapFormat::gpx ? "trips.gpx" : "trips.kml";
+}
+
+// What a map file says of one trip, in the same form for both formats.
+struct Track {
+    QString name;
+    QString type;  // "work" or "personal", in lower case as the KML styles are named
+    QString description;
+    QString begin;
+    QString end;
+    std::vector<QString> points;  // "longitude,latitude"
+};
+
+// GPX keeps the times on the first and last points, so a track without points has no times here.
+std::vector<Track> gpxTracks(const Element& gpx)
+{
+    std::vector<Track> tracks;
+    for (const Element* trk : gpx.all("trk")) {
+        Track& track = tracks.emplace_back();
+        track.name = trk->textOf("name");
+        track.type = trk->textOf("type").toLower();
+        track.description = trk->textOf("desc");
+        const std::vector<const Element*> points = trk->all("trkseg").at(0)->all("trkpt");
+        for (const Element* point : points) {
+            track.points.push_back(
+                QStringLiteral("%1,%2").arg(point->attributes.at("lon"), point->attributes.at("lat")));
+            const bool atAnEnd = point == points.front() || point == points.back();
+            EXPECT_EQ(point->has("time"), atAnEnd) << track.name.toStdString();
+        }
+        if (!points.empty()) {
+            track.begin = points.front()->textOf("time");
+            track.end = points.back()->textOf("time");
+        }
+    }
+    return tracks;
+}
+
+std::vector<Track> kmlTracks(const Element& kml)
+{
+    const Element& document = *kml.all("Document").at(0);
+    std::set<QString> styles;
+    for (const Element* style : document.all("Style"))
+        styles.insert(style->attributes.at("id"));
+
+    std::vector<Track> tracks;
+    for (const Element* placemark : document.all("Placemark")) {
+        Track& track = tracks.emplace_back();
+        track.name = placemark->textOf("name");
+        // "#work" refers to the style whose id is "work", which the document must have.
+        track.type = placemark->textOf("styleUrl").mid(1);
+        EXPECT_TRUE(styles.contains(track.type)) << "no style " << track.type.toStdString();
+        track.description = placemark->textOf("description");
+        for (const Element* span : placemark->all("TimeSpan")) {
+            track.begin = span->textOf("begin");
+            track.end = span->textOf("end");
+        }
+        for (const char* shape : {"LineString", "Point"}) {
+            for (const Element* geometry : placemark->all(shape)) {
+                const QStringList pairs = geometry->textOf("coordinates").split(QLatin1Char(' '));
+                track.points.insert(track.points.end(), pairs.begin(), pairs.end());
+            }
+        }
+    }
+    return tracks;
+}
+
 // What xmllint says of the file; empty when it is well-formed.
 std::string xmllintComplaints(const std::filesystem::path& file, const test::TempFolder& folder)
 {
@@ -141,11 +213,18 @@
     // Each write must succeed and also pass xmllint, so every test checks well-formedness too.
     std::filesystem::path write(MapFormat format, const std::vector<std::size_t>& listed)
     {
-        const std::filesystem::path file = folder / (format == MapFormat::gpx ? "trips.gpx" : "trips.kml");
+        const std::filesystem::path file = folder / fileNameOf(format);
         const Status written = writeMapFile(format, file, trips, listed);
         EXPECT_TRUE(written.ok()) << written.message();
         EXPECT_EQ(xmllintComplaints(file, folder), "");
         return file;
+    }
+
+    // Writes the listed trips and reads back what the file says of them.
+    std::vector<Track> writtenTracks(MapFormat format, const std::vector<std::size_t>& listed)
+    {
+        const Element root = readXml(write(format, listed));
+        return format == MapFormat::gpx ? gpxTracks(root) : kmlTracks(root);
     }
 
     test::TempFolder folder;
@@ -201,16 +280,16 @@
 {
     // 179.9999999 rounds to 180.000000, so it too is written as -180 in GPX; 179.5 stays as it is.
     trips = {tripOf(1, Work, {{-16.5, 180.0}, {-16.6, 179.9999999}, {-16.7, -180.0}, {-16.8, 179.5}})};
-    const Element gpx = readXml(write(MapFormat::gpx, {0}));
-    const std::vector<const Element*> points = gpx.all("trk")[0]->all("trkseg")[0]->all("trkpt");
-    std::vector<QString> longitudes;
-    for (const Element* point : points)
-        longitudes.push_back(point->attributes.at("lon"));
-    EXPECT_EQ(longitudes, (std::vector<QString>{"-180.000000", "-180.000000", "-180.000000", "179.500000"}));
-
-    const Element kml = readXml(write(MapFormat::kml, {0}));
-    const Element& placemark = *kml.all("Document")[0]->all("Placemark")[0];
-    EXPECT_TRUE(placemark.all("LineString")[0]->textOf("coordinates").startsWith("180.000000,"));
+    const std::vector<Track> gpx = writtenTracks(MapFormat::gpx, {0});
+    ASSERT_EQ(gpx.size(), 1U);
+    EXPECT_EQ(gpx[0].points, (std::vector<QString>{"-180.000000,-16.500000", "-180.000000,-16.600000",
+                                                   "-180.000000,-16.700000", "179.500000,-16.800000"}));
+
+    // KML keeps each longitude on the side it was stored on.
+    const std::vector<Track> kml = writtenTracks(MapFormat::kml, {0});
+    ASSERT_EQ(kml.size(), 1U);
+    EXPECT_EQ(kml[0].points, (std::vector<QString>{"180.000000,-16.500000", "180.000000,-16.600000",
+                                                   "-180.000000,-16.700000", "179.500000,-16.800000"}));
 }
 
 TEST_F(MapFileWriterTest, KmlPlacemarkPerListedTripLongitudeFirst)
@@ -246,6 +325,61 @@
     EXPECT_FALSE(placemarks[2]->has("Point"));
 }
 
+TEST_F(MapFileWriterTest, WithheldPlacesAppearNowhereInTheFile)
+{
+    // Trip 1 was recorded as PersonalHidden and marked Work since: its places stay withheld.
+    trips[0].placesWithheld = true;
+    trips[1].startAddress = "C Blvd";
+    for (const MapFormat format : bothFormats) {
+        SCOPED_TRACE(fileNameOf(format));
+        const std::vector<Track> tracks = writtenTracks(format, {0, 1, 2});
+        ASSERT_EQ(tracks.size(), 1U);
+        EXPECT_EQ(tracks[0].name, "Trip 3");
+        // Not in any other element either.
+        const std::string bytes = readBytes(folder / fileNameOf(format));
+        for (const char* place : {"47.606209", "-122.332071", "A St", "B Ave", "45.100000", "C Blvd"})
+            EXPECT_EQ(bytes.find(place), std::string::npos) << place;
+    }
+}
+
+// A damaged data file may hold such points. The times belong to the first and last points left.
+TEST_F(MapFileWriterTest, PointsOffTheEarthAreLeftOut)
+{
+    struct Case {
+        const char* name;
+        std::vector<GpsCoordinate> stored;
+        std::vector<QString> written;
+    };
+    const Case cases[] = {
+        {"the first point",
+         {{91.0, -122.33}, {47.61, -122.34}, {47.62, -122.35}},
+         {"-122.340000,47.610000", "-122.350000,47.620000"}},
+        {"the last point",
+         {{47.61, -122.34}, {47.62, -122.35}, {47.63, -180.5}},
+         {"-122.340000,47.610000", "-122.350000,47.620000"}},
+        {"all but one", {{-91.0, 10.5}, {-33.8688, 151.2093}, {10.5, 200.0}}, {"151.209300,-33.868800"}},
+        {"every point", {{91.0, 10.5}, {10.5, 181.0}}, {}},
+        {"none at the poles", {{90.0, 10.5}, {-90.0, 20.5}}, {"10.500000,90.000000", "20.500000,-90.000000"}},
+    };
+    for (const MapFormat format : bothFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fileNameOf(format)) + ": " + c.name);
+            trips = {tripOf(1, Work, c.stored)};
+            const std::vector<Track> tracks = writtenTracks(format, {0});
+            ASSERT_EQ(tracks.size(), 1U);
+            std::vector<QString> expected = c.written;
+            // GPX has a single point twice, once for each time.
+            if (format == MapFormat::gpx && expected.size() == 1)
+                expected.push_back(c.written.front());
+            EXPECT_EQ(tracks[0].points, expected);
+            if (!expected.empty()) {
+                EXPECT_EQ(tracks[0].begin, "2013-03-15T16:05:00Z");
+                EXPECT_EQ(tracks[0].end, "2013-03-15T16:41:10Z");
+            }
+        }
+    }
+}
+
 TEST_F(MapFileWriterTest, CommentsComeBackAsWrittenInBothFormats)
 {
     struct Case {
@@ -258,17 +392,51 @@
         {"a line break", "first\nsecond", "first\nsecond"},
         {"control characters XML cannot hold are left out", "a\x01" "b\x0b" "c\tz", "abc\tz"},
     };
-    for (const MapFormat format : {MapFormat::gpx, MapFormat::kml}) {
+    for (const MapFormat format : bothFormats) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(format == MapFormat::gpx ? "GPX: " : "KML: ") + c.name);
+            SCOPED_TRACE(std::string(fileNameOf(format)) + ": " + c.name);
             trips[0].comment = c.comment;
-            const Element root = readXml(write(format, {0}));
-            const QString description = format == MapFormat::gpx
-                                            ? root.all("trk").at(0)->textOf("desc")
-                                            : root.all("Document").at(0)->all("Placemark").at(0)->textOf("description");
+            const std::vector<Track> tracks = writtenTracks(format, {0});
+            ASSERT_EQ(tracks.size(), 1U);
             // Only the text after "Note: " is compared, so the leading trip summary does not
             // matter. The control characters 0x01 and 0x0B are dropped, while the tab is kept.
-            EXPECT_EQ(description.section(QStringLiteral("Note: "), 1), c.readBack);
+            EXPECT_EQ(tracks[0].description.section(QStringLiteral("Note: "), 1), c.readBack);
+        }
+    }
+}
+
+TEST_F(MapFileWriterTest, DescriptionHasOnlyTheLinesTheTripHas)
+{
+    struct Case {
+        const char* name;
+        std::uint8_t tripType;
+        double distance;
+        std::string startAddress;
+        std::string endAddress;
+        std::string comment;
+        QString type;
+        QString description;
+    };
+    const Case cases[] = {
+        {"the summary alone", Personal, 12.3, {}, {}, {}, "personal", "Personal trip, car 2, 12.3 miles"},
+        {"type 3 is personal", 3, 12.3, {}, {}, {}, "personal", "Personal trip, car 2, 12.3 miles"},
+        {"a start alone", Work, 12.3, "A St", {}, {}, "work", "Work trip, car 2, 12.3 miles\nFrom: A St"},
+        {"an end and a note", Work, 12.3, {}, "B Ave", "late", "work",
+         "Work trip, car 2, 12.3 miles\nTo: B Ave\nNote: late"},
+        {"over a thousand miles", Work, 1234.6, {}, {}, {}, "work", "Work trip, car 2, 1,234.6 miles"},
+    };
+    for (const MapFormat format : bothFormats) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(fileNameOf(format)) + ": " + c.name);
+            trips = {tripOf(1, c.tripType, {{47.61, -122.34}, {47.62, -122.35}})};
+            trips[0].distance = c.distance;
+            trips[0].startAddress = c.startAddress;
+            trips[0].endAddress = c.endAddress;
+            trips[0].comment = c.comment;
+            const std::vector<Track> tracks = writtenTracks(format, {0});
+            ASSERT_EQ(tracks.size(), 1U);
+            EXPECT_EQ(tracks[0].type, c.type);
+            EXPECT_EQ(tracks[0].description, c.description);
         }
     }
 }
@@ -293,7 +461,8 @@
 
 TEST_F(MapFileWriterTest, ManyTripsInPieces)
 {
-    // Several megabytes, written in pieces: each trip of the full 19 points is one track.
+    // Over a million bytes in either format, written in pieces: each trip of the full 19 points is
+    // one track.
     trips.clear();
     // Trips with i % 7 == 3 are hidden. In 0 to 2999 there are 428 full groups of seven plus the
     // remainders 0 to 3, so 429 trips are hidden.
@@ -306,14 +475,25 @@
     }
     std::vector<std::size_t> listed(trips.size());
     std::iota(listed.begin(), listed.end(), 0);
-    const std::filesystem::path file = write(MapFormat::gpx, listed);
-    // Over two million bytes, so the writer must handle output far larger than a single piece.
-    EXPECT_GT(std::filesystem::file_size(file), 2'000'000U);
-    const Element gpx = readXml(file);
-    const std::vector<const Element*> tracks = gpx.all("trk");
-    ASSERT_EQ(tracks.size(), 3000U - 429U);
-    for (const Element* track : tracks)
-        ASSERT_EQ(track->all("trkseg").at(0)->all("trkpt").size(), 19U) << track->textOf("name").toStdString();
+    for (const MapFormat format : bothFormats) {
+        SCOPED_TRACE(fileNameOf(format));
+        const std::vector<Track> tracks = writtenTracks(format, listed);
+        // The writer must handle output far larger than a single piece. KML has less markup, but
+        // its coordinates alone, 417 characters for each of 2571 trips, pass a million bytes.
+        EXPECT_GT(std::filesystem::file_size(folder / fileNameOf(format)),
+                  format == MapFormat::gpx ? 2'000'000U : 1'000'000U);
+        ASSERT_EQ(tracks.size(), 3000U - 429U);
+        std::size_t next = 0;
+        for (const Trip& trip : trips) {
+            if (trip.tripType == PersonalHidden)
+                continue;
+            const Track& track = tracks[next++];
+            ASSERT_EQ(track.points.size(), 19U) << track.name.toStdString();
+            // The latitude differs from trip to trip, so it shows that none is out of place.
+            ASSERT_EQ(track.points.front(),
+                      QStringLiteral("-122.000000,%1").arg(trip.coordinates.front().latitude, 0, 'f', 6));
+        }
+    }
 }
 
 TEST_F(MapFileWriterTest, FailureLeavesNoPartOfTheFile)
@@ -322,11 +502,14 @@
     // fail.
     test::writeBytes(folder / "not-a-folder", "");
     const std::vector<std::size_t> listed = {0};
-    const Status written = writeMapFile(MapFormat::gpx, folder / "not-a-folder" / "trips.gpx", trips, listed);
-    EXPECT_FALSE(written.ok());
-    EXPECT_FALSE(written.message().empty());
-    // The only file left is the one the test made, so no partial or temporary file remains.
-    EXPECT_EQ(test::fileCount(folder.path()), 1);
+    for (const MapFormat format : bothFormats) {
+        SCOPED_TRACE(fileNameOf(format));
+        const Status written = writeMapFile(format, folder / "not-a-folder" / fileNameOf(format), trips, listed);
+        EXPECT_FALSE(written.ok());
+        EXPECT_FALSE(written.message().empty());
+        // The only file left is the one the test made, so no partial or temporary file remains.
+        EXPECT_EQ(test::fileCount(folder.path()), 1);
+    }
 }
 
 TEST(XmlText, KeepsWhatXmlCanHold)
